On the NEON path, noting whether a column has produced a NaN costs four vector operations for every stored result, because NEON lacks an unordered compare and the path spells one out. That bookkeeping sits in the innermost loop. Make it cheaper on 64-bit ARM, ideally one operation per result, while NaNs are still detected exactly as today and every result keeps its bits.

The shared column code keeps a running record of NaNs among the results and mends the column afterwards if the record shows one. By default it updates that record with `V::unordered(seen, x)`, once per result. On SSE2 that is probably a single compare. `Neon::unordered` has to compare `a` with itself, compare `b` with itself, AND the two masks and invert the outcome through `vmvnq_u32_as_u64`. That makes four intrinsics per result and eight per pair, in a loop that otherwise avoids every spare operation.

NEON offers something better suited to this. `vmaxq_f64` returns a NaN wherever either operand is one, so a running maximum of the results is itself a sticky NaN record. I specialise `VectorTests` for `Neon`, which the traits header allows a path to do in its own file. `notedNaNs` then becomes one `max` per result. For a pair I take the maximum of `x0` and `x1` first and fold that into `seen`, so the chain through the record grows by one instruction per pair. The actual NaN test moves to `anyNaN`, which the column code calls once, after the span is complete.

I also considered ANDing the `x == x` masks and looking for a cleared lane at the end. That is correct too, but it needs two operations per result instead of one. `vmaxnmq_f64` would be wrong, because it returns the number when the other operand is a quiet NaN, so the comment names it as the one not to use. A specialisation replaces the whole template, so `allGreater` and `allLess` have to be written out again; they keep the default's compares through `gt`, `lt` and `allTrue`. Nothing needs a two-operand unordered test any more, so `unordered` gives way to `isNaN`, which compares one register with itself and inverts the mask.

Take a record of zeros and a first result of (NaN, 1.5), followed by (2.0, 3.0). At present the record becomes (all ones, 0), and since all ones reads as a NaN, the second result leaves it at (all ones, 0). With the maximum, the record is (NaN, 1.5) and then (NaN, 3.0); `isNaN` turns that into (all ones, 0), and `anyTrue` is true in both versions. For results of (+infinity, -4.0) the present mask stays at zero. The maximum gives (+infinity, 0), and since both lanes equal themselves, `anyNaN` is false again.

The record is only ever asked whether it holds a NaN, so its other values are free to change, and the stored results do not depend on it. A test should place a single NaN in each lane of a pair, in the first and second vector, with finite and infinite results after it, and compare the column bit for bit with the scalar update. A column with infinities but no NaN should match as well.

@@ -37,11 +37,8 @@
     static Reg ge(Reg a, Reg b) { return fromBits(vcgeq_f64(a, b)); }
     static Reg le(Reg a, Reg b) { return fromBits(vcleq_f64(a, b)); }
     static Reg eq(Reg a, Reg b) { return fromBits(vceqq_f64(a, b)); }
-    /* Set where a or b is NaN: neither equals itself. */
-    static Reg unordered(Reg a, Reg b)
-    {
-        return fromBits(vmvnq_u32_as_u64(vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b))));
-    }
+    /* Set where a is NaN: it does not equal itself. */
+    static Reg isNaN(Reg a) { return fromBits(vmvnq_u32_as_u64(vceqq_f64(a, a))); }
     static Reg andBits(Reg a, Reg b) { return fromBits(vandq_u64(bits(a), bits(b))); }
     static Reg orBits(Reg a, Reg b) { return fromBits(vorrq_u64(bits(a), bits(b))); }
     /* ~mask & v */
@@ -73,6 +70,29 @@
     }
 };
 
+/* The tests of vector_traits.h, with the record of NaNs kept by one
+ * instruction per result. NEON has no unordered compare, which the
+ * default rests on, but its max returns a NaN where either operand is one
+ * (vmaxq_f64; not vmaxnmq_f64, which passes over a quiet one). So the
+ * record is a running maximum of the results: a lane turns NaN with the
+ * first NaN noted in it and stays NaN. */
+template <>
+struct VectorTests<Neon> {
+    typedef Neon::Reg Reg;
+    typedef Reg NanSeen;
+    static NanSeen noNaNs() { return Neon::zero(); }
+    static NanSeen notedNaNs(NanSeen seen, Reg x) { return Neon::max(seen, x); }
+    /* The pair is joined first: the record waits on one max per pair. */
+    static NanSeen notedNaNs(NanSeen seen, Reg x0, Reg x1)
+    {
+        return Neon::max(seen, Neon::max(x0, x1));
+    }
+    static bool anyNaN(NanSeen seen) { return Neon::anyTrue(Neon::isNaN(seen)); }
+    /* a > b (a < b) in every lane; false in a lane where either is NaN */
+    static bool allGreater(Reg a, Reg b) { return Neon::allTrue(Neon::gt(a, b)); }
+    static bool allLess(Reg a, Reg b) { return Neon::allTrue(Neon::lt(a, b)); }
+};
+
 } // namespace
 
 DISTRELAX_DEFINE_COLUMN_KERNELS(Neon, Neon)
